In the project tree, an overlay image is drawn from the left edge of the item's content. The style leaves a margin before the icon, so the overlay sits a few pixels left of the icon it should mark. A state image taller than its row is also drawn over the neighbouring rows, because the row's size hint counts only the image's width. Overlays should lie centred on the icon wherever the style puts it, and rows should be tall enough for their state image. Items without an icon, and the width reserved for state images, should stay as they are.

The delegate's `paint` draws an item in three steps: the state image at the left of `option.rect`, then the icon and label through `QStyledItemDelegate::paint` in the remaining rectangle `rest.rect`, then the overlay. The first and last steps are computed by hand, while the middle one is laid out by the style. Both problems come from that split, because the hand-made arithmetic doesn't know what the style does.

The overlay goes to `rest.rect.left()`, on the assumption that the icon starts there too. It usually doesn't. Qt's item view layout keeps a horizontal margin on both sides of the decoration, derived from the focus frame margin, and in the common style that is typically 3 pixels. The overlay therefore covers a strip of empty margin on the left and misses the same width of the icon on the right.

Take an item without a state image, with `option.rect` at left 0 and height 20, a 16 by 16 icon, and a style margin of 3. The style puts the icon at x 3, y 2. The present lines draw a 16 by 16 overlay at x 0, y (20 - 16) / 2 = 2, so the height is right and the horizontal position is 3 pixels off. With a 16 pixel wide state image, `StateWidth` gives 18, so the overlay lands at x 18 while the icon is at x 21. The error is the same, just shifted.

The second weakness is in `sizeHint`. It adds `StateWidth(index)` to the width but passes the base class's height through untouched, and the base class knows nothing of the state image. If the base reports a height of 16 and the state image is 20 high, `paint` computes a top offset of (16 - 20) / 2 = -2, so the image extends 2 pixels above the row and 2 below it. Depending on the paint order, it either covers part of a neighbour or gets painted over.

Adding a constant 3 to the overlay's x would be the smallest correction, but it would only hold for one style. The margin is the style's decision and can differ between platforms or with a style sheet. The dependable source is `subElementRect` with `SE_ItemViewItemDecoration`, the standard query for where an item's decoration goes. I ask `m_tree` for its style and also pass the tree as the widget, so style rules specific to that widget are taken into account.

That query only works on an option that carries the icon, its size and the matching feature flags. The option `paint` receives is not filled in that way. The base class fills a copy of its own, so `rest` is still bare after the base call. I therefore call `initStyleOption(&rest, index)` before asking for the rectangle. It runs after the base painting and only when there is an overlay to draw, so it cannot affect how the icon and label are painted, and items without an overlay skip the work.

Within the icon rectangle I centre the overlay with `QStyle::alignedRect`. When both images have the same size, which is probably the normal case since overlays come from the same list as the normal images, the overlay covers the icon exactly. In the example above it moves from x 0 to x 3 and stays at y 2. If an overlay has a different size, centring treats both sides evenly and doesn't depend on a particular corner.

An item may have an overlay number but no usable icon. The decoration rectangle is then empty, and centring on it would give a meaningless position. Today such an overlay appears at the left edge of the content, halfway down. I keep that place for this case, because there is no icon for it to be misaligned with and dropping the picture would lose information the user has now.

The lookup of the state image deserves tidying along with this. `StateWidth` fetches the image and tests the index, and `paint` then fetches the same image again, while the comment that index 0 shows none stands only in `paint`. With `sizeHint` needing the image too, a third copy of the lookup would be the natural but wrong outcome. I put the rule in one file-local function, `StateImage`, which returns a null pixmap for none, and let `SpaceFor` turn an image into the width it takes. The overlay lookup gets the same shape in `OverlayImage`.

`StateWidth` has to keep its results exactly, because the tree control adds it to the icon size and a padding when it measures an item. It still returns the image's width plus `kGap` for a positive index with an image, and 0 otherwise, so a 16 pixel image still gives 18. All the new helpers live in the unnamed namespace, so the class interface does not change.

For the row height, `sizeHint` returns the larger of the base height and the state image's height. A null pixmap has height 0, so an item without a state image keeps the base height. In the example the hint grows from 16 to 20, and the image's top offset becomes 0 in a row of that height. Where the state image is no taller than the base height, nothing changes. Somebody using tall state images will notice slightly taller rows, which is the intent.

A test should render an item with an icon and an overlay of equal size in distinct colours, and check that the overlay's left edge matches the style's decoration rectangle, both with and without a state image. Another should pin the overlay of an item without an icon to the left edge of the content. For the height, a state image taller than the base hint should raise the hint to its own height, while a small one or index 0 should leave it alone. Any existing test that expects the overlay exactly at the content's left edge still has to be checked for.

@@ -7,10 +7,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int kGap = 2;
+
+// The item's state image, null for none. Windows' state images count from 1:
+// index 0 shows none.
+QPixmap StateImage(const CXTreeCtrl& tree, const QModelIndex& index)
+{
+    const int number = index.data(CXTreeCtrl::kStateRole).toInt();
+    return number > 0 ? tree.StateImages().Image(number) : QPixmap();
+}
+
+// The item's overlay image, null for none.
+QPixmap OverlayImage(const CXTreeCtrl& tree, const QModelIndex& index)
+{
+    const TreeImages& images = tree.NormalImages();
+    const int number = index.data(CXTreeCtrl::kOverlayRole).toInt();
+    const auto image = images.overlays.find(number);
+    return number > 0 && image != images.overlays.end() ? images.Image(image->second) : QPixmap();
+}
+
+// The width a state image takes before the icon; 0 for a null one.
+int SpaceFor(const QPixmap& state)
+{
+    return state.isNull() ? 0 : state.width() + kGap;
+}
 
 // The program is busy for as long as the editor it belongs to lives.
 class EditorHold : public QObject {
@@ -21,14 +45,29 @@
     CModalHold m_hold;
 };
 
+// The place of an image at the left of the area, halfway down.
+QPoint LeftMiddle(const QRect& area, const QSize& size)
+{
+    return {area.left(), area.top() + (area.height() - size.height()) / 2};
+}
+
+// The place of an overlay image: centred on the icon where the style puts it,
+// at the left of the item when it has no icon. The option is a filled-in one.
+QPoint OverlayPos(const CXTreeCtrl& tree, const QStyleOptionViewItem& item, const QSize& size)
+{
+    const QRect icon = tree.style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, &tree);
+    if (icon.isEmpty())
+        return LeftMiddle(item.rect, size);
+    return QStyle::alignedRect(item.direction, Qt::AlignCenter, size, icon).topLeft();
+}
+
 }  // namespace
 
 CTreeItemDelegate::CTreeItemDelegate(CXTreeCtrl& tree) : QStyledItemDelegate(&tree), m_tree(tree) {}
 
 int CTreeItemDelegate::StateWidth(const QModelIndex& index) const
 {
-    const QPixmap state = m_tree.StateImages().Image(index.data(CXTreeCtrl::kStateRole).toInt());
-    return index.data(CXTreeCtrl::kStateRole).toInt() > 0 && !state.isNull() ? state.width() + kGap : 0;
+    return SpaceFor(StateImage(m_tree, index));
 }
 
 void CTreeItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -36,27 +75,25 @@
     QStyleOptionViewItem rest = option;
     if (m_tree.DropTarget() && m_tree.indexFromItem(m_tree.DropTarget()) == index)
         rest.state |= QStyle::State_Selected;
-    // Windows' state images count from 1: index 0 shows none.
-    if (const int stateWidth = StateWidth(index)) {
-        const QPixmap state = m_tree.StateImages().Image(index.data(CXTreeCtrl::kStateRole).toInt());
-        painter->drawPixmap(option.rect.left(), option.rect.top() + (option.rect.height() - state.height()) / 2,
-                            state);
-        rest.rect.setLeft(option.rect.left() + stateWidth);
+    const QPixmap state = StateImage(m_tree, index);
+    if (!state.isNull()) {
+        painter->drawPixmap(LeftMiddle(option.rect, state.size()), state);
+        rest.rect.setLeft(option.rect.left() + SpaceFor(state));
     }
     QStyledItemDelegate::paint(painter, rest, index);
-    const int overlay = index.data(CXTreeCtrl::kOverlayRole).toInt();
-    const auto image = m_tree.NormalImages().overlays.find(overlay);
-    if (overlay > 0 && image != m_tree.NormalImages().overlays.end()) {
-        const QPixmap picture = m_tree.NormalImages().Image(image->second);
-        painter->drawPixmap(rest.rect.left(), rest.rect.top() + (rest.rect.height() - picture.height()) / 2,
-                            picture);
+    const QPixmap overlay = OverlayImage(m_tree, index);
+    if (!overlay.isNull()) {
+        // The style finds the icon's place only with the icon in the option.
+        initStyleOption(&rest, index);
+        painter->drawPixmap(OverlayPos(m_tree, rest, overlay.size()), overlay);
     }
 }
 
 QSize CTreeItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
-    return {size.width() + StateWidth(index), size.height()};
+    const QPixmap state = StateImage(m_tree, index);
+    return {size.width() + SpaceFor(state), qMax(size.height(), state.height())};
 }
 
 QWidget* CTreeItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
